The tilemap tests look at one cell after a write, so a word that also lands in a second cell, or a refused write that still changes the map, goes unnoticed. Resizing is checked on a map whose cells were just cleared to one value, which hides words that move to another column or row. The console search for a refused tile index covers a run of several writes, so it does not show which write was reported. Please make these tests compare whole maps, check resizing with distinguishable cells, and tie each console message to the call that wrote it.

The tests that write cells trust a single read afterwards. In the mask loop, `tilemap_set` writes to column 0, row 0, and `tilemap_get` reads that same cell back when the word is expected to be stored. If the routine wrote the right cell and also a neighbour, the loop would still pass. For the refused word 300 the loop checks the result 0.0 and then looks at no cell at all, so a routine that returned false after storing the word would pass too.

The write at pixel (40, 20) has the same limit. Tile 3 is read back at column 1, row 1, and tile 4 is refused with 0.0 and a message, but the map is not examined after the refusal. These are the mistakes a cell routine is most likely to make, because a word goes to an offset computed from row, width and column.

Resizing has a subtler problem. The map is cleared to 5 just before `tilemap_set_width` is called, so the overlap consists of identical words. Suppose a 4 by 3 map is narrowed to 2 columns and the words are not moved to the new row length. The word at column 0, row 1 would then be the one that used to be at column 2, row 0. With fives everywhere both cells hold 5, and the check cannot tell them apart.

The remedy is to give each cell a word that says where it belongs. I use 100 plus ten times the row plus the column, so row 1, column 0 holds 110 and row 0, column 2 holds 102. In the narrowing example, a missing move gives 102 where 110 is expected, and the failure names the cell. The scheme is unambiguous below ten columns, and the widest map here has seven.

I write and read these words straight through `map->cells` instead of through `tilemap_set` and `tilemap_get`. If the test read the map with the routine it is checking, a writer and a reader that both swapped column and row would agree with each other. The fixture's `SetCell` already defines the layout as row times width plus column, so the test adds no assumption of its own. The present reads through `tilemap_get` stay, because the reader needs checking as well.

With that in place, a comparison of the whole map takes the expected words and reports each differing cell by column and row. I prefer this to comparing two vectors with a single `EXPECT_EQ`, since a flat position in a printed vector has to be converted back by hand. The comparison checks the size first, so a map of the wrong size fails before any cell is compared.

For writes by index, I go through all twelve cells of the 4 by 3 map. The map is numbered afresh before each write, word 7 goes into one cell, and the other eleven must keep their numbers. In the mask loop, the expected words are carried from case to case. After the word 0x7FFFF is stored, the refused 300 has to leave 0x7FFFF in the first cell, and the accepted 299 then replaces it.

The console needs a different treatment. At present the text piles up, and the search for the `tilemap_set()` message runs after the whole loop. It proves that some call wrote the message, but it does not tie it to the refused word, and an accepted word that was wrongly reported as well would not be noticed. I could clear the string by hand before each interesting call, as the `draw_tile` test does, but that is easy to forget.

Emptying the text inside `Call`, just before the built-in runs, makes the string belong to the latest call. The consequence is that a search has to come directly after the call it is about, since even a `tilemap_get` in between empties the text. In the mask loop I therefore place the search before the read back, and it expects the message exactly when the word is refused. The pixel and `draw_tile` searches already follow their calls directly, so the manual clear before set 99 has no purpose any more. The comment at the string has to describe the new rule.

Resizing gets a test of its own, with a short sequence of steps that starts from the numbered 4 by 3 map. It sets the width and height the map already has, narrows to 2 columns, grows to 5 rows, cuts to 2 rows, grows to 4 rows and finally widens to 3 columns. After each step, the columns that both sizes share must hold the same words at the same column and row, and new rows must hold 0. Cutting to 2 rows and growing again also shows that the numbers of a dropped row do not come back.

For the widening step I compare the shared columns and do not state a value for the new one. The zero fill that I know of concerns new rows, and a test should not turn a guess about columns into a requirement. The step is still worthwhile, because widening changes the row length and so has to move each row after the first. At the end, `tilemap_get` must give 111 at column 1, row 1, which confirms the result through the public routine.

The pixel cases can prove more with the same table. For each pixel inside the map, the lookups already name a column and a row, so a write at that pixel should change that cell and leave the rest alone. Pixel (31.999, 5) must write column 0, row 0, while (32, 16) must write column 1, row 1. For pixels outside, where the lookups give -1, I make no write, because the table says nothing about what such a write returns.

The narrow map has a weak bound. The lookups near the far corner are checked with `EXPECT_LE` against 6.0 and 4.0, and the value -1, which means outside, satisfies both. The nearby comment says that these pixels stay in the last column and row, so I expect exactly 6 and 4. A pixel just below 21 is at most a rounding step away from 7 columns, and 64 float steps below 21 is still far above 18, where column 6 begins.

In that same loop, each pass writes tile 1 into the same corner cell, so a later pass could succeed on the word of an earlier one. I put the cell's number, 146, back before each write, and then require 1 in that cell with the other 34 unchanged. The value read by `tilemap_get_at_pixel` was discarded until now and can be checked against 1 as well. The existing checks all remain or become stricter, and the routines themselves need no change.

@@ -7,12 +7,14 @@
 #include "Files/Room/Room_ElementRemovals.h"
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Kept at file level because the sink set in SetUp captures nothing. Text piles up over a whole
-// test, so a search also finds earlier messages unless the string is cleared in between.
+// Kept at file level because the sink set in SetUp captures nothing. Call empties it before it
+// runs a built-in, so a search finds only what the latest built-in wrote and has to come before
+// the next call.
 std::string s_console;
 
 class TilemapBuiltins : public GameFixture {
@@ -42,6 +44,7 @@
         std::vector<RValue*> pointers;
         for (RValue& a : args)
             pointers.push_back(&a);
+        s_console.clear();
         RValue result;
         Function_CallByIndex(nullptr, nullptr, result, int(args.size()), Code_FunctionFindBuiltin(name),
                              pointers.empty() ? nullptr : pointers.data());
@@ -58,6 +61,35 @@
         set.tileCount = count;
         set.framesPerTile = 1;
         return Background_Add(set);
+    }
+    // The word NumberCells gives a cell: 100 plus ten times the row plus the column, so 123 belongs
+    // to row 2, column 3. This tells all cells apart on maps of up to ten columns.
+    static uint32_t CellWord(int32_t column, int32_t row) { return uint32_t(100 + 10 * row + column); }
+    // All words of the map, row by row, read without the routines under test.
+    static std::vector<uint32_t> Words(const CLayerTilemapElement* map)
+    {
+        return std::vector<uint32_t>(map->cells, map->cells + size_t(map->width) * size_t(map->height));
+    }
+    // Gives each cell its own word, again without the routines under test, and returns them all.
+    static std::vector<uint32_t> NumberCells(CLayerTilemapElement* map)
+    {
+        for (int32_t row = 0; row < map->height; ++row)
+            for (int32_t column = 0; column < map->width; ++column)
+                SetCell(map, column, row, CellWord(column, row));
+        return Words(map);
+    }
+    // Compares the whole map with the expected words, given row by row, and names each cell that
+    // differs. The last argument says what was done to the map.
+    static void ExpectWords(const CLayerTilemapElement* map, const std::vector<uint32_t>& expected,
+                            const std::string& action)
+    {
+        const std::vector<uint32_t> words = Words(map);
+        ASSERT_EQ(words.size(), expected.size()) << action;
+        for (int32_t row = 0; row < map->height; ++row)
+            for (int32_t column = 0; column < map->width; ++column) {
+                const size_t at = size_t(row * map->width + column);
+                EXPECT_EQ(words[at], expected[at]) << action << ": column " << column << ", row " << row;
+            }
     }
 };
 
@@ -116,6 +148,20 @@
     // Four columns run from 0 to 3, so column 4 is the first one outside and gives -1.
     EXPECT_EQ(Real("tilemap_get", {h, Num(4), Num(0)}), -1.0);
 
+    // Each cell is written in turn on a freshly numbered map, so a word that lands one column or
+    // row away, or in a second cell as well, is noticed.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            std::vector<uint32_t> expected = NumberCells(map);
+            expected[size_t(row * 4 + column)] = 7;
+            EXPECT_EQ(Call("tilemap_set", {h, Num(7), Num(column), Num(row)}).real, 1.0);
+            ExpectWords(map, expected,
+                        "tilemap_set at column " + std::to_string(column) + ", row " + std::to_string(row));
+        }
+    }
+    // What the map should hold from here on; the cases below keep it up to date.
+    std::vector<uint32_t> words = NumberCells(map);
+
     struct Case {
         uint32_t mask;
         uint32_t word;
@@ -130,14 +176,21 @@
         Call("tilemap_set_mask", {h, Num(c.mask)});
         EXPECT_EQ(Real("tilemap_get_mask", {h}), double(c.mask));
         EXPECT_EQ(Call("tilemap_set", {h, Num(c.word), Num(0), Num(0)}).real, c.stored ? 1.0 : 0.0) << c.word;
+        // Searched before the next call: a refused word is reported, a stored one is not.
+        EXPECT_EQ(s_console.find("tilemap_set() - tile index outside tile set size\n") != std::string::npos, !c.stored)
+            << c.word;
         if (c.stored) {
+            words[0] = c.word;
             EXPECT_EQ(Real("tilemap_get", {h, Num(0), Num(0)}), double(c.word));
         }
-    }
-    EXPECT_NE(s_console.find("tilemap_set() - tile index outside tile set size\n"), std::string::npos);
+        // After a refusal the first cell still holds the word of the case before.
+        ExpectWords(map, words, "tilemap_set with word " + std::to_string(c.word));
+    }
 
     // Column 3, row 2 is the last cell of the 4 by 3 map, so the clear has to reach the end.
     Call("tilemap_clear", {h, Num(5)});
+    words.assign(words.size(), 5u);
+    ExpectWords(map, words, "tilemap_clear");
     EXPECT_EQ(Real("tilemap_get", {h, Num(3), Num(2)}), 5.0);
     // Resizing keeps the overlap; 0 becomes 1; the same size changes nothing.
     Call("tilemap_set_width", {h, Num(0)});
@@ -153,6 +206,49 @@
     EXPECT_EQ(Real("tilemap_get_global_mask", {}), 255.0);
 }
 
+TEST_F(TilemapBuiltins, ResizingKeepsWordsInTheirCells)
+{
+    CLayerTilemapElement* map = MakeTilemap(TileSet(16, 16, 300), 4, 3);
+    const RValue h = Handle(map);
+    NumberCells(map);
+    struct Step {
+        const char* name;
+        int32_t size;
+        int32_t width, height;  // of the map after the step
+    };
+    // The first two steps set the size the map already has. Cutting to 2 rows drops row 2, and
+    // growing to 4 rows afterwards must not bring its words back.
+    const Step steps[] = {
+        {"tilemap_set_width", 4, 4, 3},
+        {"tilemap_set_height", 3, 4, 3},
+        {"tilemap_set_width", 2, 2, 3},
+        {"tilemap_set_height", 5, 2, 5},
+        {"tilemap_set_height", 2, 2, 2},
+        {"tilemap_set_height", 4, 2, 4},
+        {"tilemap_set_width", 3, 3, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(s.size));
+        const std::vector<uint32_t> before = Words(map);
+        const int32_t oldWidth = map->width, oldHeight = map->height;
+        Call(s.name, {h, Num(s.size)});
+        ASSERT_EQ(map->width, s.width);
+        ASSERT_EQ(map->height, s.height);
+        const std::vector<uint32_t> after = Words(map);
+        // In the columns both sizes have, old rows keep their words and new rows hold 0. A new
+        // width changes where each row starts, so the words have to move in memory.
+        const int32_t columns = std::min(oldWidth, s.width);
+        for (int32_t row = 0; row < s.height; ++row)
+            for (int32_t column = 0; column < columns; ++column) {
+                const uint32_t expected = row < oldHeight ? before[size_t(row * oldWidth + column)] : 0u;
+                EXPECT_EQ(after[size_t(row * s.width + column)], expected) << "column " << column << ", row " << row;
+            }
+    }
+    // The same through the routine: 111 is the number of row 1, column 1, and row 2 was dropped.
+    EXPECT_EQ(Real("tilemap_get", {h, Num(1), Num(1)}), 111.0);
+    EXPECT_EQ(Real("tilemap_get", {h, Num(1), Num(2)}), 0.0);
+}
+
 TEST_F(TilemapBuiltins, PixelsToCells)
 {
     // The 10 and the 6 add up to a left edge at 16. With 16-pixel tiles the map covers x from 16
@@ -170,18 +266,33 @@
                    Case{20, 32, -1, -1}, Case{79.9f, 31.9f, 3, 1}}) {
         EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {h, Num(c.x), Num(c.y)}), c.column) << c.x << "," << c.y;
         EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", {h, Num(c.x), Num(c.y)}), c.row) << c.x << "," << c.y;
+        if (c.column >= 0) {
+            // A write at a pixel inside the map goes to the cell the lookups name and to no other.
+            std::vector<uint32_t> expected = NumberCells(map);
+            expected[size_t(c.row) * 4 + size_t(c.column)] = 2;
+            EXPECT_EQ(Call("tilemap_set_at_pixel", {h, Num(2), Num(c.x), Num(c.y)}).real, 1.0) << c.x << "," << c.y;
+            ExpectWords(map, expected, "tilemap_set_at_pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+            EXPECT_EQ(Real("tilemap_get_at_pixel", {h, Num(c.x), Num(c.y)}), 2.0) << c.x << "," << c.y;
+        }
     }
     // Pixel (40, 20) lies 24 past the left edge, so 24 / 16 gives column 1, and 20 / 16 gives row
     // 1. Tile 3 is the last of the four; tile 4 is refused below.
+    std::vector<uint32_t> words = NumberCells(map);
+    words[1 * 4 + 1] = 3;
     EXPECT_EQ(Call("tilemap_set_at_pixel", {h, Num(3), Num(40), Num(20)}).real, 1.0);
     EXPECT_EQ(Real("tilemap_get", {h, Num(1), Num(1)}), 3.0);
     EXPECT_EQ(Real("tilemap_get_at_pixel", {h, Num(40), Num(20)}), 3.0);
     EXPECT_EQ(Call("tilemap_set_at_pixel", {h, Num(4), Num(40), Num(20)}).real, 0.0);
     EXPECT_NE(s_console.find("tilemap_set_at_pixel() - tile index outside tile set count\n"), std::string::npos);
+    // Tile 3 is still there, and neither write has touched another cell.
+    ExpectWords(map, words, "tilemap_set_at_pixel with tile 3, then with tile 4");
 
     // Tiles 3 pixels wide: the reciprocal rounds pixels just inside the far
     // edges up; they stay in the last column and row (run under ASan).
     CLayerTilemapElement* narrow = MakeTilemap(TileSet(3, 3, 4), 7, 5);
+    // Each write below goes to the last cell, at column 6, row 4.
+    std::vector<uint32_t> narrowWords = NumberCells(narrow);
+    narrowWords[4 * 7 + 6] = 1;
     const RValue n = Handle(narrow);
     // Seven columns of 3 pixels end at 21 and five rows at 15. Each pass steps to the next smaller
     // float, so x takes the 64 values nearest below 21, and bottom stays the same distance below
@@ -189,14 +300,15 @@
     for (float edge = 21.0f, k = 0; k < 64; ++k) {
         edge = std::nextafter(edge, 0.0f);
         const float bottom = 15.0f - (21.0f - edge);
-        // An x rounded up to 21 would give column 7, one past the last, so the column may be at
-        // most 6 and the row at most 4.
-        EXPECT_LE(Real("tilemap_get_cell_x_at_pixel", {n, Num(edge), Num(1)}), 6.0);
-        EXPECT_LE(Real("tilemap_get_cell_y_at_pixel", {n, Num(1), Num(bottom)}), 4.0);
+        // An x rounded up to 21 would give column 7, one past the last. The pixel is still inside
+        // the map, so -1 would be wrong as well: the column is 6 and the row is 4.
+        EXPECT_EQ(Real("tilemap_get_cell_x_at_pixel", {n, Num(edge), Num(1)}), 6.0) << 21.0f - edge;
+        EXPECT_EQ(Real("tilemap_get_cell_y_at_pixel", {n, Num(1), Num(bottom)}), 4.0) << 21.0f - edge;
+        // The last cell gets its number back first, so that each pass proves its own write.
+        SetCell(narrow, 6, 4, CellWord(6, 4));
         EXPECT_EQ(Call("tilemap_set_at_pixel", {n, Num(1), Num(edge), Num(bottom)}).real, 1.0);
-        // The value does not matter here; the call is made so that a read outside the cells would
-        // be caught.
-        Real("tilemap_get_at_pixel", {n, Num(edge), Num(bottom)});
+        ExpectWords(narrow, narrowWords, "tilemap_set_at_pixel near the far corner");
+        EXPECT_EQ(Real("tilemap_get_at_pixel", {n, Num(edge), Num(bottom)}), 1.0) << 21.0f - edge;
     }
     // A missing tile set is an error.
     Call("tilemap_tileset", {n, Num(77)});
@@ -279,9 +391,7 @@
     const int32_t set = Background_Add(plain);
     Call("draw_tile", {Num(set), Num(0), Num(0), Num(0), Num(0)});
     EXPECT_NE(s_console.find("draw_tile() - tile index outside tile set count\n"), std::string::npos);
-    // Cleared so that the next search sees only what the second call writes, where set 99 does not
-    // exist at all.
-    s_console.clear();
+    // Set 99 does not exist at all, which has a message of its own.
     Call("draw_tile", {Num(99), Num(0), Num(0), Num(0), Num(0)});
     EXPECT_NE(s_console.find("draw_tile() - couldn't find specified tilemap\n"), std::string::npos);
 }
